The snapping test passes even when the behaviour it is named for is broken. Its label-centre case gets the same shift from the grid as from the centre, and its tolerance case sits far from any target. We want cases where object edges and the label centre demand a different shift than the grid does, and where a nearby edge lies just outside the tolerance, so regressions actually fail.

The label-centre case drags a box with left edge 44.8 and width 10. Its centre is 49.8, so snapping to the label's centre at 50 gives a shift of 0.2. The grid in this test is 5 mm, and the nearest grid line to 44.8 is 45, which is also a shift of 0.2. The only check is on `d.x()`, and `guides` is cleared but never looked at afterwards. A `Snapper` that had lost the label centre entirely would therefore still pass.

The object case has a similar weakness: object 1's left edge at x 40 is itself a multiple of 5, so the shift alone cannot tell whether the object or the grid won. The guide at 40 does tell them apart, but no case has the two targets asking for different shifts. The last check has another problem. It uses a tolerance of 0.1 on a box at 63.3, 53.3, which its own comment describes as near no edge or centre. A `Snapper` that ignored the tolerance it was given and used 1.0 would still return zero there.

I could change the grid step instead, but it is shared with the earlier expectations in the test, and a different step can coincide with other edges. Choosing better boxes is more local. For the centre I use left edge 47.3 and width 5. The centre is still 49.8 and the expected shift is still 0.2, but the grid would now pull the left edge to 45, a shift of -2.3. I also check for one guide at x 50, because the grid draws none.

For objects I add one case per axis. A left edge at 22.4 must move by -0.4 to object 2's edge at 22, where the grid would give -2.4. A top edge at 28.3 must move by -0.3 to object 1's bottom edge at 28, where the grid would give 1.7. Each box has to be near a single target, because a second edge or centre within 1 mm could win or tie. That also rules out a centre box of width 8, whose left edge at 45.8 would be 0.2 from object 1's right edge at 46, as close as its centre is to 50.

For the tolerance, I keep the far-away check and add a box whose left edge is 39.6, which is 0.4 from object 1's edge. With tolerance 0.1 and the grid off, the shift must be zero and no guide may appear. The same box with tolerance 1.0, grid still off, must shift by 0.4 in x and 0 in y, with one guide at 40. That pair shows that the tolerance, and not a lack of targets, holds the box still. `Snapper` takes its settings and tolerance in the constructor, so a second instance is all the contrast needs. These expectations follow from the documented order of objects and label before grid, so the snapping code itself should not have to change.

@@ -273,17 +273,44 @@
     // The single guide is the vertical line at object 1's left edge, x 40; the grid snap in y
     // draws no guide.
     EXPECT_EQ(guides[0].x1(), 40);
+    // x 40 is on the 5 mm grid as well, so there both give the same shift. Object 2's left edge
+    // at 22 is not: the grid would take the left edge 22.4 to 20.
+    guides.clear();
+    d = snap.snapRect(QRectF(22.4, 56.3, 8, 4), &guides);
+    EXPECT_NEAR(d.x(), -0.4, 1e-9);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].x1(), 22);
+    // The same in y with object 1's bottom edge at 28: the grid would take the top 28.3 to 30.
+    guides.clear();
+    d = snap.snapRect(QRectF(63.3, 28.3, 8, 4), &guides);
+    EXPECT_NEAR(d.y(), -0.3, 1e-9);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].y1(), 28);
     // Centre 50 of the label.
     guides.clear();
-    // The rect's centre is 44.8 + 5 = 49.8, 0.2 short of the label's centre at 50.
-    d = snap.snapRect(QRectF(44.8, 50, 10, 4), &guides);
+    // The rect's centre is 47.3 + 2.5 = 49.8, 0.2 short of the label's centre at 50; the grid
+    // would take the left edge to 45 instead.
+    d = snap.snapRect(QRectF(47.3, 50, 5, 4), &guides);
     EXPECT_NEAR(d.x(), 0.2, 1e-9);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].x1(), 50);
     // Nothing near and grid off: no shift.
     s.grid = false;
     // Tolerance 0.1 and the grid off: 63.3 and 53.3 are near no edge or centre, so the shift is
     // zero.
     const Snapper free(t, {0}, s, 0.1);
     EXPECT_EQ(free.snapRect(QRectF(63.3, 53.3, 1, 1), nullptr), QPointF(0, 0));
+    // Left edge 39.6 is 0.4 from object 1's: beyond tolerance 0.1, within tolerance 1.
+    const QRectF close(39.6, 56.3, 8, 4);
+    guides.clear();
+    EXPECT_EQ(free.snapRect(close, &guides), QPointF(0, 0));
+    EXPECT_TRUE(guides.empty());
+    const Snapper wide(t, {0}, s, 1.0);
+    d = wide.snapRect(close, &guides);
+    EXPECT_NEAR(d.x(), 0.4, 1e-9);
+    EXPECT_EQ(d.y(), 0);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].x1(), 40);
 }
 
 TEST(Document, UndoRestoresExactlyAndRefusesUnreadableEdits) {
